The server, document and object method tables are each spelled out twice: once where their entries are made with their callbacks, and again where the entries are freed. Nothing checks that the two lists agree, or that either covers the whole table. A method forgotten in one place compiles quietly and leaves a null entry for the library to call, or an entry that is never freed. Each table's methods should be named in one place that serves both making and freeing, and the build should fail when an entry is missing. Start-up and shutdown should behave as they do now.

The method tables are how the embedding library calls back into this program, so a wrong table shows up only when a client makes a particular call. Today MakeServerMethods, MakeDocumentMethods and MakeObjectMethods fill the tables by passing each entry and its callback to MakeEntry. FreeMethods then walks the same three tables again, entry by entry, through FreeEntry. There are seven server entries, eight document entries and ten object entries, so 25 names are written out twice.

The two sets of names agree at present, so I am not chasing a wrong result. The weakness is that nothing except careful reading keeps them in agreement. The lists are packed several to a line, the make side chains its calls with the & operator, and the free side chains its calls with commas. A missing name in either form is easy to overlook in review.

The two possible omissions have different consequences. If a method is left out of the make list, its entry is never filled, yet the result is still 1 as long as the listed entries succeed. The library would then find a null function pointer when it uses that method. If a method is left out of the free list, the procedure instance is never handed to FreeProcInstance and the old pointer stays in the table.

As a concrete case, suppose DOCEXECUTE is dropped from MakeDocumentMethods. Under the present lines the function combines seven results instead of eight, returns 1 if those seven succeed, and StartEmbeddingServer carries on. Execute in docMethods stays null. With the check I have in mind, the document list would supply 14 arguments where the table needs 16, and the file would not compile.

So I want one list per table that both operations read. The natural form here is a function template that takes a visitor and hands it each entry together with its callback. Making passes both to MakeEntry, while freeing ignores the callback and passes the entry to FreeEntry. Those two helpers already do the right work on a single entry, so they stay as they are.

I considered treating each table as a plain array of FARPROC and looping over it. That would be shorter, but it would read structure members of different function pointer types through another type, and it would lose the compiler's check that a callback fits its entry. MakeEntry has a single Proc parameter for the entry and the callback, so a callback with the wrong signature is rejected today. I want to keep that property.

A macro list expanded twice would also remove the duplication. However, it would hide the pairs from the type checker until expansion and give poor messages, and this code already uses templates for the per-entry work. Templates are therefore the better fit. A small recursive VisitEntries peels one entry and one callback off its argument list at a time, and each pair again shares one Proc type.

The completeness check belongs in a thin wrapper, VisitTable, which also receives the table itself. Every member of the three tables is a plain function pointer, so sizeof(Table) divided by sizeof(FARPROC) gives the number of entries. Twice that number must equal the argument count: 14 for the server table, 16 for the document table and 20 for the object table. A static_assert states this, so a method added to a table without a line in its list stops the build.

The check counts and does not identify. Naming one entry twice while omitting another would satisfy it, and so would exchanging two callbacks that share a signature, such as DOCSAVE and DOCCLOSE. To make such slips easy to see, I put one pair on each line, with the entry beside its callback. That takes a few more lines than the packed form, but a reader can compare each list with the table's declaration from top to bottom.

The success rule must not change: every entry is attempted, and the result is 1 only when all were made. MakeMethods starts with made at 1 and applies &= with each MakeEntry result, so a failure clears it without stopping the visit. If the instance for SERVEREXIT cannot be made, the present code returns 0 from MakeServerMethods, still makes the document and object tables, and StartEmbeddingServer returns 0. The new code attempts the same 25 entries and also returns 0.

One detail becomes firmer. The operands of & have no fixed evaluation order in C++, so within one table the entries may currently be made in any order. VisitEntries calls the visitor and only then recurses, which makes the order that of the list. The tables themselves are still taken as server, then document, then object. I do not expect anything to depend on this, but a defined order is easier to follow in a debugger.

Freeing keeps its present order, because the new lists follow the sequence that FreeMethods uses now. FreeEntry still sets each entry to null after releasing it, so running FreeMethods on tables that are already empty stays harmless. That also covers a start that fails partway: entries that were made remain in the tables until FreeMethods runs, exactly as before. I leave the moment of release alone, since changing it would be a separate decision.

In StartEmbeddingServer the three calls and the local made shrink to a single test of MakeMethods. FreeMethods keeps its name and its ServerState parameter, so the code that calls it needs no change. The three per-table make functions disappear; they are static, so no other file can refer to them. StartEmbeddingServer and StopEmbeddingServer keep their declarations, and so do the callbacks and the record layouts.

Existing tests that start the server through a stand-in ServerLibrary should pass unchanged. The useful things to pin down are that after a successful start every entry of serverMethods, docMethods and objectMethods is non-null, and that after StopEmbeddingServer every one is null again. The count check needs no runtime test, because every build evaluates it. Removing one pair from a list locally is enough to see the static_assert fire. The visitors are generic lambdas, which need C++14, and the message-less static_assert lines in the platform types header suggest that the program is already built as C++17.

@@ -24,47 +24,97 @@
     *entry = nullptr;
 }
 
+// Hands the entries of a table to the visitor, each with its callback, in the order given.
+template <typename Visitor>
+static void VisitEntries(Visitor&)
+{
+}
+
+template <typename Visitor, typename Proc, typename... Rest>
+static void VisitEntries(Visitor& visit, Proc* entry, Proc callback, Rest... rest)
+{
+    visit(entry, callback);
+    VisitEntries(visit, rest...);
+}
+
+// The whole table: an entry left out of the list would stay null for the library to call, so
+// a list of another length than the table does not compile.
+template <typename Table, typename Visitor, typename... Methods>
+static void VisitTable(const Table&, Visitor& visit, Methods... methods)
+{
+    static_assert(sizeof...(methods) == 2 * (sizeof(Table) / sizeof(FARPROC)),
+                  "the list and the method table differ in their number of entries");
+    VisitEntries(visit, methods...);
+}
+
+// The lists of the three tables, used both to make the entries and to free them.
+template <typename Visitor>
+static void VisitServerMethods(ServerState* state, Visitor& visit)
+{
+    OLESERVERVTBL& t = state->serverMethods;
+    VisitTable(t, visit,
+               &t.Open, SERVEROPEN,
+               &t.Create, SERVERCREATE,
+               &t.CreateFromTemplate, SERVERCREATEFROMTEMPLATE,
+               &t.Edit, SERVEREDIT,
+               &t.Exit, SERVEREXIT,
+               &t.Release, SERVERRELEASE,
+               &t.Execute, SERVEREXECUTE);
+}
+
+template <typename Visitor>
+static void VisitDocumentMethods(ServerState* state, Visitor& visit)
+{
+    OLESERVERDOCVTBL& t = state->docMethods;
+    VisitTable(t, visit,
+               &t.Save, DOCSAVE,
+               &t.Close, DOCCLOSE,
+               &t.SetHostNames, DOCSETHOSTNAMES,
+               &t.SetDocDimensions, DOCSETDOCDIMENSIONS,
+               &t.GetObject, DOCGETOBJECT,
+               &t.Release, DOCRELEASE,
+               &t.SetColorScheme, DOCSETCOLORSCHEME,
+               &t.Execute, DOCEXECUTE);
+}
+
+template <typename Visitor>
+static void VisitObjectMethods(ServerState* state, Visitor& visit)
+{
+    OLEOBJECTVTBL& t = state->objectMethods;
+    VisitTable(t, visit,
+               &t.QueryProtocol, OBJQUERYPROTOCOL,
+               &t.Release, OBJRELEASE,
+               &t.Show, OBJSHOW,
+               &t.DoVerb, OBJDOVERB,
+               &t.GetData, OBJGETDATA,
+               &t.SetData, OBJSETDATA,
+               &t.SetTargetDevice, OBJSETTARGETDEVICE,
+               &t.SetBounds, OBJSETBOUNDS,
+               &t.EnumFormats, OBJENUMFORMATS,
+               &t.SetColorScheme, OBJSETCOLORSCHEME);
+}
+
+template <typename Visitor>
+static void VisitMethods(ServerState* state, Visitor& visit)
+{
+    VisitServerMethods(state, visit);
+    VisitDocumentMethods(state, visit);
+    VisitObjectMethods(state, visit);
+}
+
 // Every entry is attempted; 1 only when all were made.
-static WORD MakeServerMethods(ServerState* state)
-{
-    OLESERVERVTBL& t = state->serverMethods;
-    return MakeEntry(&t.Open, SERVEROPEN) & MakeEntry(&t.Create, SERVERCREATE) &
-           MakeEntry(&t.CreateFromTemplate, SERVERCREATEFROMTEMPLATE) & MakeEntry(&t.Edit, SERVEREDIT) &
-           MakeEntry(&t.Exit, SERVEREXIT) & MakeEntry(&t.Release, SERVERRELEASE) &
-           MakeEntry(&t.Execute, SERVEREXECUTE);
-}
-
-static WORD MakeDocumentMethods(ServerState* state)
-{
-    OLESERVERDOCVTBL& t = state->docMethods;
-    return MakeEntry(&t.Save, DOCSAVE) & MakeEntry(&t.Close, DOCCLOSE) &
-           MakeEntry(&t.SetHostNames, DOCSETHOSTNAMES) & MakeEntry(&t.SetDocDimensions, DOCSETDOCDIMENSIONS) &
-           MakeEntry(&t.GetObject, DOCGETOBJECT) & MakeEntry(&t.Release, DOCRELEASE) &
-           MakeEntry(&t.SetColorScheme, DOCSETCOLORSCHEME) & MakeEntry(&t.Execute, DOCEXECUTE);
-}
-
-static WORD MakeObjectMethods(ServerState* state)
-{
-    OLEOBJECTVTBL& t = state->objectMethods;
-    return MakeEntry(&t.QueryProtocol, OBJQUERYPROTOCOL) & MakeEntry(&t.Release, OBJRELEASE) &
-           MakeEntry(&t.Show, OBJSHOW) & MakeEntry(&t.DoVerb, OBJDOVERB) & MakeEntry(&t.GetData, OBJGETDATA) &
-           MakeEntry(&t.SetData, OBJSETDATA) & MakeEntry(&t.SetTargetDevice, OBJSETTARGETDEVICE) &
-           MakeEntry(&t.SetBounds, OBJSETBOUNDS) & MakeEntry(&t.EnumFormats, OBJENUMFORMATS) &
-           MakeEntry(&t.SetColorScheme, OBJSETCOLORSCHEME);
+static WORD MakeMethods(ServerState* state)
+{
+    WORD made = 1;
+    auto makeOne = [&made](auto* entry, auto callback) { made &= MakeEntry(entry, callback); };
+    VisitMethods(state, makeOne);
+    return made;
 }
 
 static void FreeMethods(ServerState* state)
 {
-    OLESERVERVTBL& s = state->serverMethods;
-    FreeEntry(&s.Open), FreeEntry(&s.Create), FreeEntry(&s.CreateFromTemplate), FreeEntry(&s.Edit);
-    FreeEntry(&s.Exit), FreeEntry(&s.Release), FreeEntry(&s.Execute);
-    OLESERVERDOCVTBL& d = state->docMethods;
-    FreeEntry(&d.Save), FreeEntry(&d.Close), FreeEntry(&d.SetHostNames), FreeEntry(&d.SetDocDimensions);
-    FreeEntry(&d.GetObject), FreeEntry(&d.Release), FreeEntry(&d.SetColorScheme), FreeEntry(&d.Execute);
-    OLEOBJECTVTBL& o = state->objectMethods;
-    FreeEntry(&o.QueryProtocol), FreeEntry(&o.Release), FreeEntry(&o.Show), FreeEntry(&o.DoVerb);
-    FreeEntry(&o.GetData), FreeEntry(&o.SetData), FreeEntry(&o.SetTargetDevice), FreeEntry(&o.SetBounds);
-    FreeEntry(&o.EnumFormats), FreeEntry(&o.SetColorScheme);
+    auto freeOne = [](auto* entry, auto) { FreeEntry(entry); };
+    VisitMethods(state, freeOne);
 }
 
 // ---- Start and end
@@ -116,10 +166,7 @@
     if (!state->cfNative || !state->cfOwnerLink || !state->cfObjectLink)
         return 0;
 
-    WORD made = MakeServerMethods(state);
-    made &= MakeDocumentMethods(state);
-    made &= MakeObjectMethods(state);
-    if (!made)
+    if (!MakeMethods(state))
         return 0;
 
     ServerRecord* server = NewServerRecord(state);
